The hit-cycling test stops at the second click, so nothing checks that further clicks start over at the closest node, or that hovering between clicks keeps the place. The reach is also tested only for misses to the right and downwards. Please cover these cases.

Clicking repeatedly at one spot is meant to walk through the nodes under the cursor and then start again. At present the test fills the table with a and b, sees that index 1 picks b, and moves straight on to a click at 100,40, which resets the index. The index therefore never goes beyond the number of hits, and a lookup that stayed on the last node, or returned null past the end, would still pass. The hover rule appears in the table only, as a direct call to NextHitCycleIndex, and is not followed through SelProcHitTest.

The table of reaches has a similar gap. Its two misses by distance are 16,10 and 10,16 from 10,10, so both lie on the positive side. If the comparison forgot the absolute value, a point far to the left would count as near and no row would notice. I add 5,15, which is 5 pixels away on each axis and takes index 1 to 2, and then 4,10 and 10,4, which are 6 pixels away on one axis and take index 2 to 0.

For the sequence I continue with the same point p rather than setting hitCycleIndex by hand, because this also exercises the last point remembered between calls. A hover at 40,40 leaves the index at 1. The third click gives 2, and with two hits the lookup yields a, since GetCurrentNodeHit takes the index modulo the count. The fourth click gives 3 and yields b. The fourth click matters because a lookup that merely fell back to the closest node for any index past the end would satisfy the third click but not this one.

Each hit test probably starts with an empty table, as nothing is drawn in this viewport, so I call Hits again before each lookup. Hits leaves the index alone, so the expected node follows from the clicks. The index is checked as well as the node, which pins down that the wrap happens in the lookup and not in the stored index. The click at 100,40 then has to reset from 3 instead of 1, and its expectation of 0 still holds. No production code has to change.

@@ -114,6 +114,9 @@
         {1, IPoint2(10, 10), IPoint2(15, 5), kHitRegionPoint, 0, 2},  // 5 pixels is still near
         {2, IPoint2(10, 10), IPoint2(16, 10), kHitRegionPoint, 0, 0}, // 6 is not
         {2, IPoint2(10, 10), IPoint2(10, 16), kHitRegionPoint, 0, 0},
+        {1, IPoint2(10, 10), IPoint2(5, 15), kHitRegionPoint, 0, 2}, // the reach is the same to the left
+        {2, IPoint2(10, 10), IPoint2(4, 10), kHitRegionPoint, 0, 0}, // and ends there at 6 too
+        {2, IPoint2(10, 10), IPoint2(10, 4), kHitRegionPoint, 0, 0},
         {2, IPoint2(10, 10), IPoint2(10, 10), kHitRegionPoint, HIT_HOVER, 2}, // kept, not advanced
         {2, IPoint2(10, 10), IPoint2(10, 10), kHitRegionRect, 0, 0},          // a region resets
     };
@@ -136,6 +139,20 @@
     EXPECT_EQ(m_vp.hitCycleIndex, 1);
     Hits({a, b});
     EXPECT_EQ(m_vp.GetCurrentNodeHit(), b);
+    // Hovering at the spot between two clicks does not lose the place.
+    Selection::SelProcHitTest(m_state, &m_view, &p, kHitRegionPoint, HIT_HOVER);
+    EXPECT_EQ(m_vp.hitCycleIndex, 1);
+    // Further clicks go round: the index keeps counting, and the lookup takes it modulo the number
+    // of hits. The fourth click tells this from falling back to the closest node past the end.
+    Selection::SelProcHitTest(m_state, &m_view, &p, kHitRegionPoint, 0);
+    EXPECT_EQ(m_vp.hitCycleIndex, 2);
+    Hits({a, b});
+    EXPECT_EQ(m_vp.GetCurrentNodeHit(), a);
+    Selection::SelProcHitTest(m_state, &m_view, &p, kHitRegionPoint, 0);
+    EXPECT_EQ(m_vp.hitCycleIndex, 3);
+    Hits({a, b});
+    EXPECT_EQ(m_vp.GetCurrentNodeHit(), b);
+    // Elsewhere the cycle starts again from the closest.
     IPoint2 away(100, 40);
     Selection::SelProcHitTest(m_state, &m_view, &away, kHitRegionPoint, 0);
     EXPECT_EQ(m_vp.hitCycleIndex, 0);
